Several checks in the barycenter and tilt tests pass even when the behaviour they name is broken. The empty-tower barycenter is only checked with the platform at the origin, where it equals a plain zero vector. The three-block mean is worked out in a comment but not checked. The "it has stopped" check also holds if no step was ever logged. The one-shot tilt is not watched in later frames. Make these checks fail when their claims are false, keep what they already verify, and leave the build controller itself unchanged.

The barycenter test promises that an empty tower yields the platform, but it detaches the platform and moves it to {0, 0, 0} before asking. The expected value is then the zero vector, which is also what an accidental default or an unfilled sum would give. The check is right about the number, yet it cannot tell the platform's position from nothing at all.

The remedy is to ask once more before the platform moves. The default scene puts the stage at x = 0.62 with the platform 1.04 above it, so the platform starts about 1.21 units from the world origin. A calculateBarycenter that returned Vec3{0} passes under the present lines, because 0 equals 0. Under the new lines it misses by about 1.21 against a tolerance of 1e-5. I also assert that the starting position is more than one unit long, so that a later change of the scene cannot quietly bring the same weakness back.

The third block has a similar gap. The comment works out that the mean moves to z = 1, but what follows only requires a positive slope and a matching platfomSlope. Suppose the mean were taken over the last two blocks alone. The two-block check would still hold, and the third block would give (0, 2.5, 1.25), which also leans towards +z and would probably pass the sign check. Comparing the barycenter with (0, 2, 1) exposes that mistake, because the height has to be (1 + 3 + 2) / 3 = 2 as well.

With the platform at the origin, local offsets and world positions coincide. That makes the numbers easy to read, but it also hides which space the mean is in. After the slope checks I therefore move the platform to (1, 0.5, 0) and expect (1, 2.5, 1). A mean of local offsets would stay at (0, 2, 1) and fail. I cannot read the body of calculateBarycenter from here, but the test's name and its comment about local offsets equalling world positions both say that the result is a world position. I rely on that and leave the slope out of this last step.

The weight tilt has the least obvious weakness. "It has stopped" is decided by comparing two counts of the log text "current vector is". If that text were reworded or the line dropped, both counts would be 0 and the comparison would pass while the platform kept turning. The accuracy check does not help either. One step is taken at the call and up to thirteen more follow in the 1 + 12 frames, so with a target of about 11.46 degrees a tilt that never stops has a gap of roughly 0.0007 by then, well inside the allowed 0.1.

I want two independent signs of stopping. First, the count must be above zero, so that an unchanged count really means that no step was taken. Second, the angle read after the twelve frames must still be there after five more, to within 1e-4. A tilt still halving its gap would move by nearly the whole remaining 0.0007 in those frames, which is several times that tolerance, so it would be caught even if it logged nothing.

I considered pinning the exact number of logged steps, or the gap that remains at the end. Both would tie the test to details that the present checks do not settle, such as whether a line is also written on the step that ends the tilt. A count above zero and an angle that holds still say what "stopped" means without that dependency. The existing comparison of counts and the check for "target vector is" stay as they are.

The one-shot test reads the angle right after the call and goes no further. A tilt that also started a routine and went on turning would pass, as long as the first reading was right. Here I run five frames after the call and require the angle to stay at the value just read. The expected value is still 2 * atan2(1, 1), about 1.571, with the same tolerance of 1e-3. I also check that the platform is level beforehand in both tilt tests, since "half the gap" and "adds to the angle" only match those numbers from a zero start.

Both tests now need the same signed reading of the angle. The weight tilt has it as the local lambda angleX, while the one-shot test reads eulerAngles().x directly. In the level check a tiny negative rounding error could read as almost 360, so the raw value is a poor fit there. Moving the wrap into one small function beside towerBlock gives both tests the same reading: 358.43 becomes -1.57, and 1.571 stays 1.571.

All of this stays inside the tests, and no existing expectation is dropped or given a wider tolerance. The point still to confirm is that nothing else turns the platform during the five extra frames of the one-shot test. That is probably so, because the weight tilt test already runs as many frames after settling and expects no further step.

@@ -26,10 +26,23 @@
     return b;
 }
 
+// The platform's turn about x in degrees, -180..180: eulerAngles() reads a negative turn as one
+// just below 360.
+float tiltOf(const BuildScene& s) {
+    const float x = s.platform->transform().eulerAngles().x;
+    return x > 180 ? x - 360 : x;
+}
+
 } // namespace
 
 TEST(Barycenter, IsThePlatformForAnEmptyTowerAndTheMeanOfTheBlocksOtherwise) {
     BuildScene s;
+    // Asked first where the platform stands in the scene: at the origin its position could not be
+    // told from a plain zero vector.
+    const Vec3 platformAt = s.platform->transform().position();
+    ASSERT_GT(glm::length(platformAt), 1.0f);
+    EXPECT_LT(glm::distance(s.build->calculateBarycenter(), platformAt), 1e-5f);
+
     // Detached and moved to the origin, the platform's local offsets equal world positions, so the
     // expected means can be read off directly.
     s.platform->transform().setParent(nullptr, true);
@@ -42,10 +55,15 @@
     EXPECT_LT(glm::distance(s.build->calculateBarycenter(), Vec3{0, 2, 0}), 1e-5f);
     EXPECT_NEAR(s.build->getSlope(), 0, 1e-6f);
 
-    // The mean moves to z = (0.5 - 0.5 + 3) / 3 = 1.
+    // The mean moves to z = (0.5 - 0.5 + 3) / 3 = 1 and keeps the height (1 + 3 + 2) / 3 = 2.
     towerBlock(s, {0, 2, 3});
+    EXPECT_LT(glm::distance(s.build->calculateBarycenter(), Vec3{0, 2, 1}), 1e-5f);
     EXPECT_GT(s.build->getSlope(), 0) << "a centre shifted to +z gives a positive slope";
     EXPECT_EQ(s.build->platfomSlope, s.build->getSlope());
+
+    // The mean is a world position: it moves along with the platform that carries the blocks.
+    s.platform->transform().setPosition({1, 0.5f, 0});
+    EXPECT_LT(glm::distance(s.build->calculateBarycenter(), Vec3{1, 2.5f, 1}), 1e-5f);
 }
 
 TEST(Tilt, TheWeightTiltClosesHalfTheGapEachFrameAndStopsWithinATenth) {
@@ -64,20 +82,22 @@
         towerBlock(s, {0, 0.3f, c.a});
         towerBlock(s, {0, 0.6f, c.b});
         platform::LogCapture log;
+        EXPECT_NEAR(tiltOf(s), 0, 1e-3f) << "the platform starts level";
         s.build->updatePlatformRotationPhysicBase();
-        auto angleX = [&] {
-            const float x = s.platform->transform().eulerAngles().x;
-            return x > 180 ? x - 360 : x;
-        };
-        EXPECT_NEAR(angleX(), c.target / 2, 0.05f) << "the first half step is taken at once";
+        EXPECT_NEAR(tiltOf(s), c.target / 2, 0.05f) << "the first half step is taken at once";
         s.frames(1);
-        EXPECT_NEAR(angleX(), c.target * 0.75f, 0.05f);
+        EXPECT_NEAR(tiltOf(s), c.target * 0.75f, 0.05f);
         s.frames(12);
-        EXPECT_NEAR(angleX(), c.target, 0.1f);
-        // Counted after the tilt has settled: a further step would log another line.
+        const float settled = tiltOf(s);
+        EXPECT_NEAR(settled, c.target, 0.1f);
+        // Counted after the tilt has settled: a further step would log another line and turn the
+        // platform a little more. A tilt that never stops is also within a tenth by now, so the
+        // check above does not show the stop.
         const int lines = log.count("current vector is");
+        EXPECT_GT(lines, 0) << "without logged steps the count below would prove nothing";
         s.frames(5);
         EXPECT_EQ(log.count("current vector is"), lines) << "it has stopped";
+        EXPECT_NEAR(tiltOf(s), settled, 1e-4f) << "the platform stays where the tilt stopped";
         EXPECT_TRUE(log.contains("target vector is"));
     }
 }
@@ -85,8 +105,12 @@
 TEST(Tilt, TheOneShotTiltAddsTheGainedSlopeOfTheLastBlockToTheAngle) {
     BuildScene s;
     towerBlock(s, {0, 1, 1});
+    EXPECT_NEAR(tiltOf(s), 0, 1e-3f) << "the platform starts level";
     s.build->updatePlatformRotation();
-    float x = s.platform->transform().eulerAngles().x;
+    const float tilted = tiltOf(s);
     // atan2(1, 1) is about 0.785, and doubled it gives the 1.571 read back.
-    EXPECT_NEAR(x, 2 * std::atan2(1.0f, 1.0f), 1e-3f);
+    EXPECT_NEAR(tilted, 2 * std::atan2(1.0f, 1.0f), 1e-3f);
+    // Unlike the weight tilt, this one is complete when the call returns.
+    s.frames(5);
+    EXPECT_NEAR(tiltOf(s), tilted, 1e-3f) << "later frames turn the platform no further";
 }
